The marker bar sets up the labels for its marker pictures and for the blinking pointer INS separately. The two copies of the same steps can drift apart, for example in how they let clicks through, and the pointer's copy needs a cast just to set its pixmap. Please have this common label setup in one place, without the cast. Names, pictures, positions, visibility and click handling must stay as they are.

The constructor builds `INS` in these steps: it creates a `QLabel` with the bar as parent, sets the object name, sets a pixmap, places the label, sets `Qt::WA_TransparentForMouseEvents` and hides it. `createPicture` does nearly the same for a marker, except that it ends with `show()`. Four of these steps are identical in kind: creation, name, pixmap and mouse attribute. The rule that matters most is that a click on a picture must reach the bar, and it is now written twice with two separate comments. If someone adds a third picture or changes how clicks pass through, one copy is easily forgotten. The constructor also pays for the way it is written: because `INS` is declared as a `QWidget`, it has to be cast back to `QLabel` for `setPixmap`, although the label was created just above.

I put the four shared steps into a function `pictureLabel` in the anonymous namespace, which takes the bar, the name and the pixmap and returns the `QLabel`. Inside it the pointer has its real type, so the cast disappears, and the result converts implicitly when it is assigned to `INS`. A free function is enough because the steps use only public `QLabel` and `QWidget` calls, and it leaves the class declaration alone. Changing the type of `INS` to `QLabel*` would also remove the cast, but it would touch a declaration that other code may rely on and would leave the duplication in place.

Geometry and visibility stay with the two callers, because that is where the labels really differ. The pointer is 14 pixels wide at x 1 and starts hidden, while a marker is `kPicture` wide at x 2 and is shown at once. Passing these as further parameters would make the calls harder to read and save almost nothing.

For the pointer, the present lines give a label named "INS" with the `pointerPicture()` pixmap, geometry (1, 0, 14, `kPicture`), transparent to the mouse and hidden. The new lines give the same label. For `createPicture(4)`, both versions give a visible label named "marker4" with the `markerPicture()` pixmap at x 2 and y `markerTop(4)`. The only difference in order is that the pointer's mouse attribute is now set before its geometry instead of after it. That has no effect, since the two settings are independent and the label is not yet on screen.

The object names have to survive exactly, because the marker pictures are probably looked up by them elsewhere in the class. A test should therefore pin down that a new bar has a hidden child named "INS" with a non-null pixmap and the mouse attribute set. It should also check that marking a line yields a visible "marker" label for that line with the same attribute, and that a click on top of that label still reaches the bar.

@@ -52,6 +52,17 @@
     return p;
 }
 
+// A label on the bar that shows a picture; the caller places it and shows or hides it.
+QLabel* pictureLabel(QWidget* bar, const QString& name, const QPixmap& pixmap)
+{
+    auto* p = new QLabel(bar);
+    p->setObjectName(name);
+    p->setPixmap(pixmap);
+    // Clicks go through to the bar; the picture keeps its bright colours.
+    p->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return p;
+}
+
 } // namespace
 
 TMarkerBar::TMarkerBar(QWidget* parent)
@@ -70,13 +81,8 @@
     GOTOMARKS->setObjectName(QStringLiteral("GOTOMARKS"));
     connect(GOTOMARKS, &QMenu::aboutToShow, this, &TMarkerBar::GOTOMARKSPopup);
 
-    INS = new QLabel(this);
-    INS->setObjectName(QStringLiteral("INS"));
-    // `INS` is declared as a `QWidget`, so it is cast to set its pixmap.
-    static_cast<QLabel*>(INS)->setPixmap(pointerPicture());
+    INS = pictureLabel(this, QStringLiteral("INS"), pointerPicture());
     INS->setGeometry(1, 0, 14, kPicture);
-    // Clicks pass through the pointer to the bar.
-    INS->setAttribute(Qt::WA_TransparentForMouseEvents);
     INS->hide();
 
     blink_ = new QTimer(this);
@@ -147,11 +153,7 @@
 
 void TMarkerBar::createPicture(int line)
 {
-    auto* p = new QLabel(this);
-    p->setObjectName(QStringLiteral("marker%1").arg(line));
-    p->setPixmap(markerPicture());
-    // Clicks go through to the bar; the picture keeps its bright colours.
-    p->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QLabel* p = pictureLabel(this, QStringLiteral("marker%1").arg(line), markerPicture());
     p->setGeometry(2, markerTop(line), kPicture, kPicture);
     p->show();
 }
